The three link submenus under Help and the Text Size submenu are described by arrays that belong together only by position. The Help names sit apart from their language texts, and a flag at each call says which way round English and the web translation caption come. The set of enabled items recognises a caption by how its name ends. A reordered or renamed entry can therefore show the wrong text or become enabled by accident. Each entry should be stated in one piece. Item names, texts, order, size indexes and enabled items must stay as they are.

The Help submenus are put together in helpLinks from two sources that know nothing of each other. One is an array of ten item names passed by the caller, the other is the static languages array inside the function. Entry i of one belongs to entry i of the other, and nothing but the position says so.

Places 1 and 2 are worse, because languages holds empty strings there. The real text is chosen by two if lines that test i and the englishSecond flag. The flag exists because kManualNames and kBlogNames put the web translation caption second and English third, while kSoftwareNames has them the other way round. So the order of a name array is repeated as a boolean in build(), far from the array, and the comment above kSoftwareNames has to warn what happens if the two disagree.

A concrete case shows the cost. With kSoftwareNames and englishSecond true, place 1 has the name ending in "English" and gets the text "&English", and place 2 has the name ending in "Webtranslation" and gets "(&Web translation)" when no other translation applies. If someone passes false, the item named for English reads "(&Web translation)" and the caption reads "&English". It still compiles, and the menu still has ten entries, so the mistake is easy to miss.

AppEnabledItems adds a third, hidden agreement. It walks the same name arrays and leaves out a name when it ends in "Webtranslation". That makes the spelling of an item name carry the fact that the entry is a caption. If a caption were renamed, it would quietly join the enabled set, although its text would still be that of a caption.

The Text Size entries repeat the pattern on a smaller scale. sizeTexts and sizeIndexes have twelve numbers each and run in step, and the loop counts to a literal 12. The first entry is size 8 with index 1 and the second is size 6 with index 0, so the irregular part sits exactly where two separate arrays are hardest to read. The index matters, since all twelve entries share the name "TextSizeMenu" and handlers tell them apart by it.

The remedy I want is one row per entry. For Help, a small HelpLink struct holds the item name and the language text, and a null language marks the caption. The row then answers every question the code asks: which name, which text, and whether it is a caption. The englishSecond flag disappears, because the order of the rows is the order of the menu. In the software table the English row simply stands before the caption row.

The language texts appear in all three submenus, so I do not want to type them three times inside the rows. Nine named constants, from kJapanese to kChinese, hold them once, each with its mnemonic. The caption gets no constant, because its text is a localized one and has to be looked up while the menu is built. helpLinks does that lookup once before its loop instead of on each of the ten passes, and gives the result to the row whose isCaption() is true.

I considered a single table with one row per language and a column of names for each submenu. It looks compact, but it has only one row order, and the software submenu differs from the other two in places 1 and 2. I would need a flag or an exception again, which is the very thing I am trying to remove.

Composing the names from a prefix and a language suffix is tempting too, but the present names are not regular enough. The caption in kManualNames has a lower-case "manual" where its neighbours have a capital, and the Italian entry in kSoftwareNames begins with a slightly different spelling from the rest of its list. Handlers find items by name, so normalising these strings could break a lookup elsewhere. I keep all thirty names character for character.

Another route would be to read the enabled names back from the finished menu tree. I reject it because building the tree looks up localized texts, while the enabled set now needs only plain strings. Tying the two together would make the first request for the set also fix the menu's language. With constexpr tables, AppEnabledItems can still read the names directly, without any text lookup and without run-time initialization of the tables.

For the table type I choose std::array with ten elements, aliased as HelpLinks. Unlike a bare pointer it keeps its length, so both helpLinks and AppEnabledItems can use a range-based for, and the repeated literal 10 in the loops goes away. An eleventh row does not compile until the alias is changed. A table with fewer than ten rows would still compile and leave an empty row at the end, so whoever removes a language has to lower the count as well. This needs the <array> header, which I include here directly.

For the sizes, an unnamed local struct with size and index is enough, since nothing outside build() needs it. The first two rows become {8, 1} and {6, 0}, and the last is {24, 11}. The loop creates the same items as before: the first reads "8" with index 1, the second "6" with index 0, and the third "9" with index 2. The comment only has to explain why 8 comes first, not how two arrays line up.

Tracing the same software example through the new form, the second row pairs the name ending in "English" with kEnglish and yields "&English". The third row has a null language and yields the localized caption. No argument can swap them any more. In AppEnabledItems, thirty rows less the three with a null language give the same 27 names that the suffix test gives today, since exactly one name in each list ends in "Webtranslation". The menu bar widget copies that set and walks the table from MenuBar1, so it receives what it gets now.

A test should pin the results and not the tables. For each Help submenu it should compare the ten names and texts in order, in English, with special attention to the second and third entries of the software submenu. It should check that the three caption names are absent from AppEnabledItems and that the other 27 are present, including the two irregular spellings if they are not captions. For Text Size, the twelve pairs of text and index in menu order are worth fixing, above all the first two. All of these expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -9,6 +9,7 @@
 #include "app/core/MenuTable.h"
 
 #include <QHash>
+#include <array>
 
 #include "app/core/MenuMnemonics.h"
 #include "app/core/MotorNames.h"
@@ -152,39 +153,59 @@
     return d;
 }
 
-// One Help submenu: ten literal entries, "(Web translation)" a caption.
-QList<MenuItemDef> helpLinks(const char* const names[10], bool englishSecond) {
-    // Each with its key; a name in its own script takes its key after it.
-    static const char* const languages[] = {"日本語(&J)", "", "", "한국어(&K)", "&Deutsche", "&Italiana",
-                                            "&Française", "E&spañola", "&Portuguesa", "这边中文版(&C)"};
+// One entry of a Help submenu. A row without a language is the caption "(Web translation)", whose
+// text is localized; AppEnabledItems leaves it out.
+struct HelpLink {
+    const char* name;
+    const char* language;
+    bool isCaption() const { return language == nullptr; }
+};
+using HelpLinks = std::array<HelpLink, 10>;
+
+// Each with its key; a name in its own script takes its key after it.
+constexpr const char* kJapanese = "日本語(&J)";
+constexpr const char* kEnglish = "&English";
+constexpr const char* kKorean = "한국어(&K)";
+constexpr const char* kGerman = "&Deutsche";
+constexpr const char* kItalian = "&Italiana";
+constexpr const char* kFrench = "&Française";
+constexpr const char* kSpanish = "E&spañola";
+constexpr const char* kPortuguese = "&Portuguesa";
+constexpr const char* kChinese = "这边中文版(&C)";
+
+// The rows stand in menu order and feed both helpLinks and AppEnabledItems, so a change here
+// reaches both. Handlers search for the names, so their uneven spellings stay.
+constexpr HelpLinks kManualLinks = {{
+    {"KV7BasicManual日本語", kJapanese}, {"KV7BasicmanualWebtranslation", nullptr},
+    {"KV7BasicManualEnglish", kEnglish}, {"KV7BasicManual한국어", kKorean},
+    {"KV7BasicManualDeutsche", kGerman}, {"KV7BasicManualItaliana", kItalian},
+    {"KV7BasicManualFrançaise", kFrench}, {"KV7BasicManualEspañola", kSpanish},
+    {"KV7BasicManualPortuguesa", kPortuguese}, {"KV7BasicManual这边中文版", kChinese},
+}};
+constexpr HelpLinks kBlogLinks = {{
+    {"QUENTALBlog日本語", kJapanese}, {"QUENTALBlogWebtranslation", nullptr},
+    {"QUENTALBlogEnglish", kEnglish}, {"QUENTALBlog한국어", kKorean},
+    {"QUENTALBlogDeutsche", kGerman}, {"QUENTALBlogItaliana", kItalian},
+    {"QUENTALBlogFrançaise", kFrench}, {"QUENTALBlogEspañola", kSpanish},
+    {"QUENTALBlogPortuguesa", kPortuguese}, {"QUENTALBlog这边中文版", kChinese},
+}};
+// Here English comes before the web caption.
+constexpr HelpLinks kSoftwareLinks = {{
+    {"QUENTALSoftwares日本語", kJapanese}, {"QUENTALSoftwaresEnglish", kEnglish},
+    {"QUENTALSoftwaresWebtranslation", nullptr}, {"QUENTALSoftwares한국어", kKorean},
+    {"QUENTALSoftwaresDeutsche", kGerman}, {"QUENTARSoftwaresItaliana", kItalian},
+    {"QUENTALSoftwaresFrançaise", kFrench}, {"QUENTALSoftwaresEspañola", kSpanish},
+    {"QUENTALSoftwaresPortuguesa", kPortuguese}, {"QUENTALSoftwares这边中文版", kChinese},
+}};
+
+// The literal entries of one Help submenu, in the order of its rows.
+QList<MenuItemDef> helpLinks(const HelpLinks& links) {
+    const QString web = KV7_TEXT("MenuLocalizeModule.kMenu_HelpWebTranslation", "(&Web translation)");
     QList<MenuItemDef> out;
-    for (int i = 0; i < 10; ++i) {
-        QString text = QString::fromUtf8(languages[i]);
-        const QString web = KV7_TEXT("MenuLocalizeModule.kMenu_HelpWebTranslation", "(&Web translation)");
-        if (i == 1) text = englishSecond ? QStringLiteral("&English") : web;
-        if (i == 2) text = englishSecond ? web : QStringLiteral("&English");
-        out << literal(names[i], text);
-    }
+    for (const HelpLink& link : links)
+        out << literal(link.name, link.isCaption() ? web : QString::fromUtf8(link.language));
     return out;
 }
-
-// The same names feed helpLinks and AppEnabledItems, so a change here reaches both. In this list
-// the web caption comes second, which is why build() passes englishSecond as false.
-const char* const kManualNames[10] = {
-    "KV7BasicManual日本語",    "KV7BasicmanualWebtranslation", "KV7BasicManualEnglish",   "KV7BasicManual한국어",
-    "KV7BasicManualDeutsche",  "KV7BasicManualItaliana",       "KV7BasicManualFrançaise", "KV7BasicManualEspañola",
-    "KV7BasicManualPortuguesa", "KV7BasicManual这边中文版"};
-const char* const kBlogNames[10] = {
-    "QUENTALBlog日本語",    "QUENTALBlogWebtranslation", "QUENTALBlogEnglish",   "QUENTALBlog한국어",
-    "QUENTALBlogDeutsche",  "QUENTALBlogItaliana",       "QUENTALBlogFrançaise", "QUENTALBlogEspañola",
-    "QUENTALBlogPortuguesa", "QUENTALBlog这边中文版"};
-// Here English comes second and the web caption third, so this list needs englishSecond true; with
-// false, the names and the texts of places 1 and 2 would be crossed.
-const char* const kSoftwareNames[10] = {
-    "QUENTALSoftwares日本語",    "QUENTALSoftwaresEnglish",  "QUENTALSoftwaresWebtranslation",
-    "QUENTALSoftwares한국어",    "QUENTALSoftwaresDeutsche", "QUENTARSoftwaresItaliana",
-    "QUENTALSoftwaresFrançaise", "QUENTALSoftwaresEspañola", "QUENTALSoftwaresPortuguesa",
-    "QUENTALSoftwares这边中文版"};
 
 QList<MenuItemDef> build() {
     QList<MenuItemDef> bar;
@@ -201,14 +222,15 @@
 
     QList<MenuItemDef> sizes;
     // "8" stands above "6" in the menu; the indexes still run by size.
-    const int sizeTexts[] = {8, 6, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24};
-    // Both arrays run in step: the first entry reads "8" with index 1, the second "6" with index
-    // 0, and from "9" with index 2 on, place and index agree.
-    const int sizeIndexes[] = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    for (int i = 0; i < 12; ++i) {
+    const struct {
+        int size;
+        int index;
+    } sizeRows[] = {{8, 1},  {6, 0},  {9, 2},  {10, 3}, {11, 4},  {12, 5},
+                    {14, 6}, {16, 7}, {18, 8}, {20, 9}, {22, 10}, {24, 11}};
+    for (const auto& row : sizeRows) {
         // All twelve share one name, so FindMenuDef("TextSizeMenu") can give only the first, "8".
-        MenuItemDef d = literal("TextSizeMenu", QString::number(sizeTexts[i]));
-        d.index = sizeIndexes[i];
+        MenuItemDef d = literal("TextSizeMenu", QString::number(row.size));
+        d.index = row.index;
         sizes << d;
     }
     // "kMenu_EditMenuTextSize" is an item name although it looks like a constant; AppEnabledItems
@@ -262,13 +284,13 @@
                 {item("HelpShowCommandList", "kMenu_HelpHideCommandList", "", false), sep("UntitledMenu0"),
                  menu(literal("kMenu_HelpMenuKV7BasicManual",
                               KV7_TEXT("MenuLocalizeModule.kMenu_HelpManual", "KV7Basic &manual")),
-                      helpLinks(kManualNames, false)),
+                      helpLinks(kManualLinks)),
                  menu(literal("HelpTaviskUtilitiesURL",
                               KV7_TEXT("MenuLocalizeModule.kMenu_HelpBlog", "QUENTAL (&Blog)"), false),
-                      helpLinks(kBlogNames, false)),
+                      helpLinks(kBlogLinks)),
                  menu(literal("HelpKV7BasicURL",
                               KV7_TEXT("MenuLocalizeModule.kMenu_HelpSoftware", "QUENTAL (&Softwares)")),
-                      helpLinks(kSoftwareNames, true)),
+                      helpLinks(kSoftwareLinks)),
                  sep("UntitledSeparator3"),
                  item("AboutApplication", "kMenu_AboutApplication", "", true, Role::About)});
     return bar;
@@ -315,11 +337,10 @@
             QStringLiteral("FileOpenRecent"), QStringLiteral("kMenu_EditMenuTextSize"),
         };
         // Adds the language entries of the three Help submenus and leaves out their web captions:
-        // 30 names less 3 give 27.
-        for (const char* const* names : {kManualNames, kBlogNames, kSoftwareNames}) {
-            for (int i = 0; i < 10; ++i) {
-                const QString n = QString::fromUtf8(names[i]);
-                if (!n.endsWith(QLatin1String("Webtranslation"))) s.insert(n);
+        // 30 rows less 3 give 27.
+        for (const HelpLinks* links : {&kManualLinks, &kBlogLinks, &kSoftwareLinks}) {
+            for (const HelpLink& link : *links) {
+                if (!link.isCaption()) s.insert(QString::fromUtf8(link.name));
             }
         }
         return s;
